The search benchmarks time a search only together with listing its results. `TSearchList` can also tell how many records match without listing them, through `CountMatches`, and nothing here measures that. A slowdown in counting would go unnoticed, and we cannot tell how much of a search goes into putting its results in order.

Please time counting for every search case at both directory sizes, reported under the prefix `CountMatches/`, with the number of matches beside the time. A count that disagrees with the search should show as an error, not as a timing. The existing `RunSearch/` names and conditions should stay as they are.

`RunSearch` converts the field texts to Windows-1251, sets `Modes` and `CaseSensitive` on the list, and times `directory.search.Search(params)`. The registration loop creates one benchmark per case and directory size, always under the prefix `RunSearch/`. The time reported is therefore that of the whole search: finding the matches and writing their record numbers in sort order.

The engine has a second entry point for the same conditions. `CountMatches` takes the same `TSearchParams` and returns how many records `Search` would find, leaving the results, `Count` and the selection as they were. Counting is useful to measure on its own, and the difference from the full search also gives a rough idea of what the listing costs. I say rough because the two functions may choose different ways through the same data.

The measurement only means something if both functions get identical conditions. Copying the set-up lines into a second function would work today, but the copies could drift apart, for instance if one of them later set `CaseSensitive` differently. I therefore move the set-up into `SetConditions`, which writes the modes to the list and returns the parameters. `RunSearch` and the new `RunCount` both call it, and both take a `SearchCase` instead of separate texts and modes. The struct has to move above them for that, with its members unchanged.

`RunCount` runs one search before its timed loop and keeps its `Count()`. This gives the number to compare against, and it also lets the counting loop start with the directory already used once for these conditions. The order tables make some of their data on first use, so a first count on a cold directory would probably include one-off work that says little about counting itself. `RunSearch` has no such warm-up, and I leave it that way so that its figures keep their meaning.

After the loop the last count is compared with the number listed. If, for example, the search lists 8 records and the count returns 7, the benchmark calls `SkipWithError` and returns without setting the `results` counter. A fast but wrong count is worse than no figure, because it would look like an improvement. The comparison sits outside the timed loop, so it costs nothing in the measurement. One comparison per run is enough, since the conditions and the directory do not change between iterations.

For a concrete case, take `{"name_first_letter_none", {"", "Ы"}, kBegins}`. At present the loop registers `RunSearch/name_first_letter_none/1000000` and the same name ending in `/10000000`, and nothing else for this case. Afterwards those two names are still registered, and `CountMatches/name_first_letter_none/1000000` and its 10 000 000-record counterpart join them. If no record matches, as the case name suggests, `listed` and `counted` are both 0 and the counter shows 0, which is a valid result and not an error.

The other end is `{"all_empty", {}, kBegins}`. Its `texts` vector is empty, so the loop in `SetConditions` assigns nothing and all five texts keep their default length of zero, exactly as in the present `RunSearch`. The search then probably lists every record, while a count may be answered almost for free. That contrast is the most telling one in the set, so I keep this case among the counts even though its timing may be tiny.

The order of registration matters. `TheDirectory` holds one directory at a time, so running the counts after both sets of searches would load directories again for no reason. Putting each count right after its search would make the output easier to compare by eye, but a count may make parts of an order's position table that a later search would otherwise make itself. That would quietly change the conditions of `RunSearch`. I therefore register all searches of one size, then all counts of that size, and only then move on to the next size.

To avoid writing the nested registration twice, a local lambda `register_cases` takes the prefix, the record count and the function to run. Passing `RunSearch` or `RunCount` as an `auto` parameter gives an ordinary function pointer, which the registered lambda captures by value together with its copy of the case. Nothing registered refers to the local `cases` array after the initializer returns. Both kinds go through `Repeated`, so they share its unit and repetitions.

`CountMatches` returns `std::int64_t`, so I keep both numbers in that type for the comparison and convert explicitly to `double` only for the counter. The file also uses `std::vector` without including its header, and since I am moving the struct that holds one, I add `<vector>`. The opening comment and the comment above the registration have to mention counting as well, or they would describe only half of what runs.

A benchmark has no separate test, so the check inside `RunCount` is what pins the behaviour: for each case, the count equals the number of results of a search with the same parameters. When trying this out, I would also list the registered benchmarks and confirm that the `RunSearch/` names are the same as before and that each has a `CountMatches/` partner. A run filtered to the counts alone should work too, because `RunCount` sets its own conditions and does its own search first.

@@ -1,11 +1,12 @@
 // Benchmarks of single searches over prepared directories of 1 000 000 and
-// 10 000 000 records, and of what the window does with the results of the
-// first: saving and copying.
+// 10 000 000 records, of counting their matches without listing them, and of
+// what the window does with the results of the first: saving and copying.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cp1251.h"
 #include "search_list.h"
@@ -24,16 +25,47 @@
   return *directory;
 }
 
-// One search: field texts in UTF-8 and the mode of each field.
-void RunSearch(benchmark::State& state, std::uint32_t records, const std::vector<std::string>& texts,
-               const TMatchModes& modes) {
+// The conditions of one search: field texts in UTF-8 and the mode of each field.
+struct SearchCase {
+  std::string name;
+  std::vector<std::string> texts;
+  TMatchModes modes;
+};
+
+// Sets the modes of `search` on the directory's list and returns its texts as
+// the list takes them.
+TSearchParams SetConditions(Directory& directory, const SearchCase& search) {
+  TSearchParams params;
+  for (std::size_t i = 0; i < search.texts.size(); ++i) {
+    params.Texts[i].Assign(W1251(search.texts[i]));
+  }
+  directory.search.Modes = search.modes;
+  directory.search.CaseSensitive = false;
+  return params;
+}
+
+// One search, its results listed in order.
+void RunSearch(benchmark::State& state, std::uint32_t records, const SearchCase& search) {
   Directory& directory = TheDirectory(records);
-  TSearchParams params;
-  for (std::size_t i = 0; i < texts.size(); ++i) params.Texts[i].Assign(W1251(texts[i]));
-  directory.search.Modes = modes;
-  directory.search.CaseSensitive = false;
+  const TSearchParams params = SetConditions(directory, search);
   for (auto _ : state) directory.search.Search(params);
   state.counters["results"] = directory.search.Count();
+}
+
+// The same conditions, the matches only counted. A search before the timing
+// gives the number that the count must agree with.
+void RunCount(benchmark::State& state, std::uint32_t records, const SearchCase& search) {
+  Directory& directory = TheDirectory(records);
+  const TSearchParams params = SetConditions(directory, search);
+  directory.search.Search(params);
+  const std::int64_t listed = directory.search.Count();
+  std::int64_t counted = 0;
+  for (auto _ : state) counted = directory.search.CountMatches(params);
+  if (counted != listed) {
+    state.SkipWithError("CountMatches differs from the results of Search");
+    return;
+  }
+  state.counters["results"] = static_cast<double>(counted);
 }
 
 constexpr TMatchModes kBegins{};
@@ -44,14 +76,9 @@
   b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-struct SearchCase {
-  std::string name;
-  std::vector<std::string> texts;
-  TMatchModes modes;
-};
-
-// Every search over 1 000 000 records, then every one over 10 000 000, so
-// that each directory is built once.
+// Every search over 1 000 000 records, then every count, then both over
+// 10 000 000, so that each directory is built once for them. The searches
+// come first: a count may make parts of an order that they would make.
 const bool kSearchesRegistered = [] {
   const SearchCase cases[] = {
       {"all_empty", {}, kBegins},
@@ -63,13 +90,17 @@
       {"name_first_letter_K", {"", "К"}, kBegins},  // a first-letter run in another order
       {"name_first_letter_none", {"", "Ы"}, kBegins},
   };
-  for (const std::uint32_t records : {1000000u, 10000000u}) {
+  const auto register_cases = [&cases](const std::string& kind, std::uint32_t records, auto run) {
     for (const SearchCase& search : cases) {
-      const std::string name = "RunSearch/" + search.name + "/" + std::to_string(records);
-      Repeated(benchmark::RegisterBenchmark(name.c_str(), [records, search](benchmark::State& state) {
-        RunSearch(state, records, search.texts, search.modes);
+      const std::string name = kind + "/" + search.name + "/" + std::to_string(records);
+      Repeated(benchmark::RegisterBenchmark(name.c_str(), [run, records, search](benchmark::State& state) {
+        run(state, records, search);
       }));
     }
+  };
+  for (const std::uint32_t records : {1000000u, 10000000u}) {
+    register_cases("RunSearch", records, RunSearch);
+    register_cases("CountMatches", records, RunCount);
   }
   return true;
 }();
